The script library's numeric functions cover rounding, absolute value, sign, square root and random numbers, but a script cannot call Exp, Log, Sin, Cos, Tan or Atn. These are standard numeric functions of the language, so scripts that do geometry or growth calculations cannot run as written. Please add all six, each taking exactly one argument. Log is the natural logarithm and angles are in radians. Log of zero or a negative number should raise the invalid call error (5), and Exp should raise overflow (6) when its result does not fit a Double.

The table returned by mathFunctions() lists eight names: int, fix, abs, sgn, sqr, round, rnd and randomize. Exponentials, logarithms and trigonometry have no entry. The registry builds the library from the families' tables, so a script that writes Sin(1) or Log(8) probably ends up with an undefined or uncallable name instead of a number. Nothing is computed wrongly today. The functions are simply absent, and this family is where they belong.

A script author can work around some of this, but badly. A power of 2.718281828 stands in for Exp with lost precision, and a hand-written series is needed for Log or Sin. The usual way to get pi in this language is 4 * Atn(1), and that is not available either. The C++ standard library already provides all six functions through cmath, so I only need thin functions with the language's error behaviour at the edges, plus table entries.

I write one function per name with the signature the table expects, and not a shared helper that takes a function pointer. The four trigonometric functions have no checks to share, and Exp and Log fail in different ways: Exp has to examine its result, while Log has to examine its argument. A common helper would need a switch for that and would hide the two rules that matter. Each function reads its argument with toDouble() and returns Value::number, so the result is always a Double, even for an Integer argument.

Log needs a check before the call. std::log(0) gives negative infinity and std::log(-1) gives NaN, and neither should leak into a script as an ordinary value. I therefore raise errc::InvalidCall when the argument is less than or equal to zero. That is the error Round already uses for negative places, so an argument outside a function's domain is reported consistently. The comparison has to include zero, because zero has no logarithm.

Exp accepts any finite argument, but its result can exceed the range of a Double. Exp(709) is about 8.2E+307 and still fits, whereas std::exp(710) returns infinity. I test the result with std::isinf and raise errc::Overflow, which avoids writing a limit such as 709.78 into the code. At the other end, Exp(-1000) underflows to 0, which is a reasonable answer and raises nothing. The trigonometric functions need no such test: sine, cosine and arctangent are bounded, and no Double lies exactly on a pole of the tangent, so Tan stays finite for finite arguments.

As examples, Log(8) has no entry to reach today and will return about 2.0794, so Log(8) / Log(2) gives 3 up to rounding. Likewise 4 * Atn(1) will give about 3.14159265358979. Null is not passed through: toDouble() is documented to raise the invalid use of Null error where the language does, and I leave that decision to it. Text that is not a number should raise a type mismatch by the same route.

One effect deserves attention. Six more names become library functions, and Log in particular is a plausible name for a script's own procedure or variable. Declared names probably take precedence over the library when names are bound, but that still has to be checked. An undeclared variable called log would probably now refer to the function, which fits the language because the name belongs to its library. The existing entries keep their names, argument counts and functions, so calls to them behave as before. The comment at the top of the source also needs to mention the new groups.

A test should pin down Exp(0) as 1, Log(1) as 0, Sin(0) as 0, Cos(0) as 1 and Tan(0) as 0, and compare 4 * Atn(1) with pi within a small tolerance. It should check that Log(0) and Log(-1) raise 5, that Exp(710) raises 6, and that Exp(709) still succeeds. Calling one of the new functions with no argument or with two should be rejected, since both counts in every new entry are 1.

@@ -1,4 +1,5 @@
-// The numeric functions of the language's library, random numbers included.
+// The numeric functions of the language's library: rounding, roots, exponentials, logarithms,
+// trigonometry and random numbers.
 
 #include "BuiltinSupport.h"
 #include "Interpreter.h"
@@ -59,6 +60,25 @@
     return Value::number(std::sqrt(d));
 }
 
+// e raised to the argument. A result too large for a Double raises Overflow; one too small for it
+// becomes 0.
+Value fnExp(Interpreter &, Args a, int)
+{
+    const double r = std::exp(a[0].toDouble());
+    if (std::isinf(r))
+        raiseError(errc::Overflow);
+    return Value::number(r);
+}
+
+// The natural logarithm. Zero and negative numbers have none and raise InvalidCall.
+Value fnLog(Interpreter &, Args a, int)
+{
+    const double d = a[0].toDouble();
+    if (d <= 0)
+        raiseError(errc::InvalidCall);
+    return Value::number(std::log(d));
+}
+
 // Null gives Null and negative places raise InvalidCall. Integral values come back unchanged, and
 // places above 15 are capped. nearbyint uses the default rounding mode, which rounds halves to
 // even, so Round(2.5) is 2 and Round(3.5) is 4.
@@ -75,6 +95,28 @@
     const double factor = std::pow(10.0, std::min(places, 15));
     const double r = std::nearbyint(v.toDouble() * factor) / factor;
     return Value::number(r);
+}
+
+// Angles are in radians, both the arguments of Sin, Cos and Tan and the result of Atn, which lies
+// between -pi/2 and pi/2.
+Value fnSin(Interpreter &, Args a, int)
+{
+    return Value::number(std::sin(a[0].toDouble()));
+}
+
+Value fnCos(Interpreter &, Args a, int)
+{
+    return Value::number(std::cos(a[0].toDouble()));
+}
+
+Value fnTan(Interpreter &, Args a, int)
+{
+    return Value::number(std::tan(a[0].toDouble()));
+}
+
+Value fnAtn(Interpreter &, Args a, int)
+{
+    return Value::number(std::atan(a[0].toDouble()));
 }
 
 Value fnRnd(Interpreter &in, Args a, int n) { return Value::number(in.nextRandom(n > 0 ? a[0].toDouble() : 1.0)); }
@@ -96,6 +138,8 @@
     static const Builtin functions[] = {
         {"int", 1, 1, fnInt}, {"fix", 1, 1, fnFix}, {"abs", 1, 1, fnAbs}, {"sgn", 1, 1, fnSgn},
         {"sqr", 1, 1, fnSqr}, {"round", 1, 2, fnRound}, {"rnd", 0, 1, fnRnd}, {"randomize", 0, 1, fnRandomize},
+        {"exp", 1, 1, fnExp}, {"log", 1, 1, fnLog}, {"sin", 1, 1, fnSin}, {"cos", 1, 1, fnCos},
+        {"tan", 1, 1, fnTan}, {"atn", 1, 1, fnAtn},
     };
     return functions;
 }
